The slot machine's tests cover only one answer to the question the back key asks while a start is pending: leaving. No test covers staying, so a stay button that collected the play or closed the machine would go unnoticed. Please cover it: after staying, the machine remains open with its play running and one stake taken, and leaving later still collects that play. The existing leave test also records the player's gold before the start but never uses it. It should check that a play costs the player no more than the single stake.

The leave test taps Start, presses the back key, casts `lobby.pullbatip` to `DialogBack` and taps `blueButton()`. It then expects the machine to have no parent, `game.pullBa` to be 0 and the slot requests to be `BEGIN` followed by `END`. That is the leaving half of the question. `DialogBack` also has an `orangeButton()`, and `LayerPullBa::cancelBack()` is documented as the exit question's stay button with nothing to undo. Staying therefore has a defined meaning: the play goes on as if nobody had asked.

That half deserves a test of its own because a mistake there would cost the player a play. If the two steps were swapped, or staying also ran `exitLayer()`, the server would receive an `END` that the player never chose. The leave test cannot notice the second of these mistakes, because it never taps the orange button.

There is a second gap in the leave test itself. It ends with `(void)before;`, which only silences the unused-variable warning for a balance taken before the start. The second check above it waits until `vm()` equals the ledger's gold, so it proves that client and server agree but not that the amount is fair. Take an opening balance of 500,000 and a server that charges the 10,000 stake twice, with no win. Ledger and client both arrive at 480,000, and the test passes as it stands. With a lower bound of `before - LayerPullBa::slotMinValue`, which is 490,000, the same run fails.

The bound has to be an inequality. The dealt cards may win something, so the final gold can lie above 490,000, and I have no reason to fix the deal for this test. A prize only raises the balance, so "at least the opening gold less one stake" holds for any deal. The comparison belongs after the wait for `vm()` to match the ledger, because before that the player record may still hold an older figure.

The new case needs the same two pieces of work as the leave test: bringing up the question, and picking the slot requests out of everything the server recorded. Copying both would leave two loops that must filter the same ids, so I prefer to move them into the fixture as `askToLeave` and `slotRequests`. `askToLeave` returns null when the key brought up no `DialogBack`, so each test keeps its own `ASSERT_TRUE(dialog)` and stops before dereferencing anything. The 0.3 s pump stays between the key press and the tap. I leave `slotRequests` non-const, since whether `requestIds()` can be called on a const server still has to be checked.

In the stay test I press the back key right after the tap on Start, because the leave test already relies on the question appearing in that state. Once the orange button is tapped, the test waits for `SpritePullSlots1`, which shows that the start was answered and the reels were made. A missing request cannot be waited for, so a further 0.3 s is pumped to give an unwanted collect time to arrive. Then the machine must still have a parent, the slot requests must be just `BEGIN`, and the ledger must hold 500,000 less 10,000. If staying collected the play by mistake, the list would read `BEGIN`, `END` and the comparison would fail.

The last step calls `exitLayer()` directly and expects `END` to follow `BEGIN`. This shows that the play was still open and had not been silently dropped. I do not press the back key a second time, because what the lobby does with `pullbatip` after the first dialog closes is a separate question that still has to be checked. `exitLayer()` is documented to collect even while the reels roll, so the test need not wait for them to stop.

I also leave out an assertion on `game.pullBa` after staying. Its value once the start has been answered is probably still 1, but the request list and the ledger express what matters to the player without depending on that flag. The leave test keeps its checks on the flag, the parent and the request order; only the way it obtains the dialog and the list changes.

@@ -68,6 +68,21 @@
         // with the wheel open this returns null.
         return std::dynamic_pointer_cast<LayerPullBa>(game.tipLayer->getChildByTag(LayerPullBa::TAG_SLOT_MACHINE));
     }
+    // The back key's question over the open machine, ready for a tap; null when none came up.
+    std::shared_ptr<DialogBack> askToLeave(LayerHall& lobby) {
+        testsupport::pressBack();
+        auto dialog = std::dynamic_pointer_cast<DialogBack>(lobby.pullbatip);
+        pumpFor(0.3);
+        return dialog;
+    }
+    // The starts and collects the server received, in order. It also records the login's
+    // requests, so only the two slot ids are kept.
+    std::vector<std::uint16_t> slotRequests() {
+        std::vector<std::uint16_t> ids;
+        for (auto id : server.requestIds())
+            if (id == BEGIN || id == END) ids.push_back(id);
+        return ids;
+    }
     // -1 stands for a player record without gold, which keeps it distinct from a balance of 0.
     std::int64_t vm() const { return game.player.value("vm", std::int64_t{-1}); }
     std::int32_t uid() const { return static_cast<std::int32_t>(game.uid.value_or(0)); }
@@ -117,25 +132,41 @@
     testsupport::tap(*machine->startBtn);
     // The flag is set by the tap itself, before the server's reply has been pumped.
     EXPECT_EQ(game.pullBa, 1);
-    testsupport::pressBack();
-    auto dialog = std::dynamic_pointer_cast<DialogBack>(lobby.pullbatip);
+    auto dialog = askToLeave(lobby);
     ASSERT_TRUE(dialog);
-    pumpFor(0.3);
     testsupport::tap(*dialog->blueButton());
     EXPECT_FALSE(machine->parent());
     EXPECT_EQ(game.pullBa, 0);
     ASSERT_TRUE(sent(END, 0));
     settle();
-    std::vector<std::uint16_t> slotRequests;
-    // The server also records the login's requests, so only the two slot ids are kept. Comparing
-    // the whole list checks their order and that neither was sent twice.
-    for (auto id : server.requestIds())
-        if (id == BEGIN || id == END) slotRequests.push_back(id);
-    EXPECT_EQ(slotRequests, (std::vector<std::uint16_t>{BEGIN, END}));
+    // Comparing the whole list checks their order and that neither was sent twice.
+    EXPECT_EQ(slotRequests(), (std::vector<std::uint16_t>{BEGIN, END}));
     EXPECT_TRUE(pumpUntil([&] { return vm() == static_cast<std::int64_t>(ledger->get(uid()).gold); }))
         << "the late collect sets the gold";
     EXPECT_FALSE(scripts.slotMachine->playing);
-    (void)before;
+    // A win may add to the gold, so only the lower bound is certain.
+    EXPECT_GE(vm(), before - LayerPullBa::slotMinValue) << "no more than the one stake is gone";
+}
+
+TEST_F(SlotLobbyTest, StayingAtTheBackKeysDialogKeepsThePlayOpenForALaterCollect) {
+    LayerHall& lobby = loginToLobby();
+    auto machine = openMachine(lobby);
+    ASSERT_TRUE(machine);
+    testsupport::tap(*machine->startBtn);
+    auto dialog = askToLeave(lobby);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->orangeButton());
+    testsupport::tap(*dialog->orangeButton());
+    ASSERT_TRUE(pumpUntil([&] { return machine->SpritePullSlots1 != nullptr; }));
+    pumpFor(0.3);  // time for a collect that must not come
+    EXPECT_TRUE(machine->parent());
+    EXPECT_EQ(slotRequests(), (std::vector<std::uint16_t>{BEGIN}));
+    EXPECT_EQ(ledger->get(uid()).gold, 500'000u - 10'000u);
+
+    // Leaving afterwards still collects that play.
+    machine->exitLayer();
+    ASSERT_TRUE(sent(END, 0));
+    EXPECT_EQ(slotRequests(), (std::vector<std::uint16_t>{BEGIN, END}));
 }
 
 TEST_F(SlotLobbyTest, ARestartWithAPlayOpenShowsTheLedgersGoldAndNoPlay) {
